Some of the DC6 file tests fail without saying enough to act on. The hostile-size loop and the truncation and corruption loops do not identify the input that went wrong, and a wrong refusal message shows up as a mismatch of true and false. Two other loops label their cases with a bare number. I want a failure in these places to tell the reader which file, frame or direction count was involved, and to show the expected text beside the actual one. The inputs and what counts as a pass must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several loops run the same assertion over many inputs, so the source line that googletest prints is the same for all of them. Unless the loop adds its own description, someone reading the output has to add prints or a debugger just to find the input.

The hostile-size test shows this most clearly. It walks an array of `Bytes` with `for (const Bytes& f : cases)`, and both assertions in the body mention only `f` and `probe`. If the file declaring 4096 x 4097 were accepted, the output would say that `DC6FileIO::decodeDC6(f)` threw nothing, and that would read the same for any of the seven files. The comment above the array describes the cases as a group, but none of that reaches the output.

I turn that array into a table of name and file and put `SCOPED_TRACE(c.name)` at the top of the loop body. The table for damaged headers is already built this way, so the style is established here. For the same failure the output then includes "4096 x 4097, one row above the pixel limit". The frame pixel limit is 1 << 24, which is exactly 4096 x 4096, so that name also explains why the height is 4097.

The order of the trace and the probe matters. `AllocationProbe` counts what is requested through operator new while it lives, and building a trace allocates a string. I therefore put the trace before the probe is constructed, so the measured amount still belongs to the refused read. The bound of one mebibyte stays as it is.

The damaged-header loop has names already, but its main assertion compares two booleans. For the PNG case, if the message began with different words, the present `EXPECT_EQ` would report false against true and append the message, and the expected opening would be missing from the output. With the new lines the message is cut to the length of the expected text and the two strings are compared, so both are printed, followed by the whole message.

Comparing that prefix is the same condition as `starts_with`. If the message is shorter than the expected text, `substr` returns what there is and the comparison fails, just as `starts_with` returns false. Cases with no expected text go to their own branch, which requires that the message does not start with "This is". That is the condition the present line applies when `c.says` is null, so every case passes or fails as before.

The failure text for a file that decodes is also thin: it is the single word "read". I keep the returned frame list and report its size, because a damaged file that yields two frames and one that yields none point at different mistakes in the reader.

A scoped trace has one limit that shapes the rest of the work. If an exception leaves the test body, unwinding destroys the trace before googletest reports the exception, so the description is lost. The damaged-header loop catches only `QuilletError`, so a `std::bad_alloc` or `std::length_error` there would end the test without naming the case. I add a handler for `std::exception` after the existing one, and it records a failure while the trace is still alive.

That handler does not make the test more lenient. Such an exception fails the test today by escaping, and it fails the test afterwards through `ADD_FAILURE`. The difference is that the remaining cases still run and the case is named. `QuilletError` derives from `std::runtime_error`, so its handler has to stay first, otherwise the general one would take every proper refusal.

The truncation loop needs the same handler, and there I put the prefix length straight into the failure text. A trace on every pass would add nothing, because the loop has no other assertion. If the first 40 bytes made the reader throw something unexpected, the output would give 40, the full size of the file and the exception's text. Today only the exception's text would appear.

The corruption loop needs more, because its input is random. The seed is fixed at 13, so a run can be repeated, but finding the failing file among 2000 means replaying the generator. I record each position and value as it is written and put the list into a trace declared outside the `try`, where both the size assertion and the new handler can use it. If two draws hit the same position, the list shows both in order and the later value is the one in the file.

Splitting that assignment carries a small trap. In `file[random() % file.size()] = static_cast<std::uint8_t>(random())` the right side is evaluated first under the C++17 rules, so the value is drawn before the position. If I drew the position first, the test would exercise a different set of damaged files without anyone noticing. I keep value then position, and a comment says why, since the natural way to write it is the other way round.

The remaining places are small. The pointer-chain loop stops at its first mismatch without giving the index, so it gets a frame number counted from 1, which matches how `expectSameFrames` labels frames. The direction loop and the cancel loop do have traces, but they print only a number such as 33 or 0. I spell these out as "six frames in 33 directions" and "never stopped", because in the cancel loop 0 means that the callback never asks for a stop.

I considered writing a shared helper that wraps the decode call and formats its failures, but the three `try` blocks expect different things: one must be refused, while the other two may decode or be refused. A helper would need options for that and would move the failure line away from the test. None of this helps if a sanitizer aborts the process, because traces are printed only when an assertion fails. To check the work, I would temporarily break one expectation in each loop and read the output, and then confirm that the suite passes with the expectations restored.

@@ -88,6 +88,8 @@
     // equal both the table entry and the block's own pointer at offset 24.
     std::int32_t expected = 24 + 4 * 300;
     for (int i = 0; i < 300; ++i) {
+        // Counted from 1, as expectSameFrames counts them.
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
         ASSERT_EQ(strToLong(ByteView(file).subspan(24 + 4 * i)), expected);
         const ByteView header = ByteView(file).subspan(static_cast<std::size_t>(expected));
         expected += 32 + strToLong(header.subspan(28)) + 3;
@@ -147,7 +149,7 @@
     const FrameList six(6, makeFrame(1, 1, {7}));
     // None of 4, 5 and 7 divides six frames, and 0, -1 and 33 lie outside one to 32 directions.
     for (const int directions : {0, -1, 4, 5, 7, 33}) {
-        SCOPED_TRACE(directions);
+        SCOPED_TRACE("six frames in " + std::to_string(directions) + " directions");
         EXPECT_THROW(DC6FileIO::encodeDC6(six, 0, {}, directions), QuilletError);
     }
     // 128 frames save as 32 directions of four, while 33 directions must still fail.
@@ -283,14 +285,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            DC6FileIO::decodeDC6(c.file);
-            ADD_FAILURE() << "read";
+            const FrameList loaded = DC6FileIO::decodeDC6(c.file);
+            ADD_FAILURE() << "read as " << loaded.size() << " frames instead of being refused";
         } catch (const QuilletError& e) {
             const std::string message = e.what();
-            // A foreign file passes when its message starts with the given text. Every other file
-            // passes when its message does not start with 'This is'.
-            EXPECT_EQ(message.starts_with(c.says ? c.says : "This is"), c.says != nullptr)
-                << message;
+            if (c.says) {
+                // A foreign file passes when its message starts with the given text. The message is
+                // cut to that length so that a failure prints both texts, then the whole message.
+                const std::string expected = c.says;
+                EXPECT_EQ(message.substr(0, expected.size()), expected)
+                    << "whole message: " << message;
+            } else {
+                // Every other file passes when its message does not start with 'This is'.
+                EXPECT_FALSE(message.starts_with("This is"))
+                    << "taken for a foreign file: " << message;
+            }
+        } catch (const std::exception& e) {
+            // Left uncaught, this would end the test and lose the name of the case.
+            ADD_FAILURE() << "refused with another exception: " << e.what();
         }
     }
 }
@@ -309,18 +321,26 @@
         f.resize(size, 0x80);
         return f;
     };
-    // The cases cover sides and products above the limits, huge frame counts, large counts with 32
-    // directions in a 60-byte file, and a huge direction count.
-    const Bytes cases[] = {
-        file(1, 0x7FFFFFFF, 0x7FFFFFFF), file(1, 40000, 40000),       file(1, 4096, 4097),
-        file(0x7FFFFFFF, 16, 16),        file(32767, 16, 16, 32, 60), file(1023, 16, 16, 32, 60),
-        file(1, 16, 16, 0x7FFFFFFF, 60),
-    };
-    for (const Bytes& f : cases) {
+    // The names give the declared sizes, since a failed check prints no bytes of the file.
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"both sides 2147483647", file(1, 0x7FFFFFFF, 0x7FFFFFFF)},
+        {"both sides 40000", file(1, 40000, 40000)},
+        {"4096 x 4097, one row above the pixel limit", file(1, 4096, 4097)},
+        {"2147483647 frames", file(0x7FFFFFFF, 16, 16)},
+        {"32 directions of 32767 frames in 60 bytes", file(32767, 16, 16, 32, 60)},
+        {"32 directions of 1023 frames in 60 bytes", file(1023, 16, 16, 32, 60)},
+        {"2147483647 directions in 60 bytes", file(1, 16, 16, 0x7FFFFFFF, 60)},
+    };
+    for (const auto& c : cases) {
+        // The trace allocates its text, so it comes before the probe.
+        SCOPED_TRACE(c.name);
         // The probe records allocation requests made while it lives, and the whole refused read
         // must ask for under one mebibyte.
         testing::AllocationProbe probe;
-        EXPECT_THROW(DC6FileIO::decodeDC6(f), QuilletError);
+        EXPECT_THROW(DC6FileIO::decodeDC6(c.file), QuilletError);
         EXPECT_LT(probe.requested(), std::size_t{1} << 20);
     }
 }
@@ -331,23 +351,38 @@
     std::mt19937 random(13);
     const Bytes good = DC6FileIO::encodeDC6(randomFrames(random, 3), 0);
     // Every prefix of the file, from empty to complete, must either decode or throw QuilletError.
+    // Any other exception is caught here as well, because one that leaves the test body would be
+    // reported without the input that caused it.
     for (std::size_t length = 0; length <= good.size(); ++length) {
         try {
             DC6FileIO::decodeDC6(ByteView(good).first(length));
         } catch (const QuilletError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "first " << length << " of " << good.size()
+                          << " bytes refused with another exception: " << e.what();
         }
     }
     for (int i = 0; i < 2000; ++i) {
         Bytes file = good;
+        std::string damage;
         // Three random bytes are overwritten each time, and any frame that does decode must hold
         // exactly width times height pixels.
-        for (int k = 0; k < 3; ++k)
-            file[random() % file.size()] = static_cast<std::uint8_t>(random());
+        for (int k = 0; k < 3; ++k) {
+            // The value is drawn before the position; the other order would damage other bytes.
+            const auto value = static_cast<std::uint8_t>(random());
+            const std::size_t at = random() % file.size();
+            file[at] = value;
+            damage += " [" + std::to_string(at) + "] = " + std::to_string(value);
+        }
+        // Declared outside the try block, so the handlers below still report it.
+        SCOPED_TRACE("damaged file " + std::to_string(i + 1) + ", bytes set:" + damage);
         try {
             for (const auto& frame : DC6FileIO::decodeDC6(file))
                 ASSERT_EQ(frame->getPixelData(0).size(),
                           static_cast<std::size_t>(frame->get_X_size() * frame->get_Y_size()));
         } catch (const QuilletError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception: " << e.what();
         }
     }
 }
@@ -371,7 +406,8 @@
     std::mt19937 random(5);
     const Bytes file = DC6FileIO::encodeDC6(randomFrames(random, 4), 0);
     for (const int stopAt : {0, 1, 4}) {
-        SCOPED_TRACE(stopAt);
+        SCOPED_TRACE(stopAt == 0 ? std::string("never stopped")
+                                 : "stopped at frame " + std::to_string(stopAt));
         std::vector<std::pair<std::int64_t, std::int64_t>> calls;
         const auto load = [&] {
             return DC6FileIO::decodeDC6(file, nullptr, [&](std::int64_t done, std::int64_t total) {
